The tests for `--cp949-tags` look closely only at the title. The artist and comment are never checked for the bytes that reach the file. The `--latin1-tags` reading is judged only by whether the Hangul title appears, so a failed run with empty output would pass in legacy mode. mutagen and ffprobe read only default writes. Please check title, artist and comment in the legacy form, in the file's bytes and in the `--latin1-tags` output. Have both outside readers check a legacy write to the ID3v2.3 fixture too, under a test name that fits both modes. Existing checks must stay.

The legacy mode makes a precise promise: CP949 bytes in a frame marked ISO-8859-1. Today the test holds the tool to that promise for one frame only. It builds `legacyTitle` from six literal bytes and expects it in the file exactly when `cp949` is true. The same `set-tags` call also passes an artist and a comment, but no byte check covers them. If the artist were written as UTF-16 in legacy mode, this byte check would not notice.

The `--latin1-tags` check is weaker still. It compares the presence of the line "Title: " plus `kTitle` with `!cp949`. In legacy mode this only says that the Hangul title is absent, and an empty output satisfies that as well as a correct one. `latin1.status` is not looked at either, so a run that fails outright passes the legacy half of this check.

The third gap is the outside readers. The mutagen and ffprobe test runs `set-tags` without `--cp949-tags` on three fixtures and expects Hangul back. That leaves the legacy form to be judged by our own byte search and our own reader. An independent parser is the better witness that the frames are well formed and really marked ISO-8859-1.

All three gaps need the same two facts: the CP949 bytes of each text, and what a reader shows when it believes the encoding byte. I therefore put the bytes in `kTitleCp949`, `kArtistCp949` and `kCommentCp949` beside the UTF-8 constants. `AsMarked` then returns the three expected texts for a mode. For a default write these are the Hangul texts themselves. For a legacy write each CP949 byte becomes one Latin-1 character, which `Latin1AsUtf8` spells in UTF-8.

The title makes a good worked example. Its legacy bytes are BB E7 B6 FB C7 D8. Under `--latin1-tags` the present test accepts any output that lacks 사랑해. The new check requires the title line to read "»ç¶ûÇØ", which is C2 BB C3 A7 C2 B6 C3 BB C3 87 C3 98 in UTF-8. An empty output now fails, and so does one where the title was dropped or garbled.

The artist is the more interesting input. 창천 칩 is C3 A2 C3 B5 20 C4 A8 in CP949, and those seven bytes also happen to be valid UTF-8 for "âõ Ĩ". A reader that guesses UTF-8 before it honours the encoding byte would print them unchanged. Read as ISO-8859-1 they must become thirteen bytes of UTF-8, "Ã¢Ãµ Ä¨". The title cannot expose that mistake, because its bytes are not valid UTF-8, so the artist deserves an expectation of its own.

For the file bytes, `TextFrame` from the test helpers builds the same frame as the present call to `Frame`: a zero encoding byte and the text without a terminator. I use it for TIT2 and TPE1. For the comment I do not want to assume which language code the frame carries. I search instead for the zero byte that ends an empty description, followed by the CP949 text. The mutagen script already picks the comment whose `desc` is empty, so that layout agrees with what the tests rely on. All three searches keep the two-way form, so they also require the legacy bytes to be absent from a default write.

I considered having Python turn the text back into Hangul with its cp949 codec and comparing that with the UTF-8 constants. That would tie the check to mutagen being installed, and it could not serve ffprobe or the `--latin1-tags` output. Expecting the Latin-1 reading gives one set of values for the tool and both peers. It also states directly that the frame is marked ISO-8859-1, whereas a round trip through a codec only implies it.

In the peer test I replace the list of fixture names with cases that also carry the mode. The three default cases stay as they are, and a fourth writes `tags_v23_full.mp3` with `--cp949-tags`. I keep the legacy case to that fixture because the byte checks already establish the legacy form on it. Whether an ID3v2.4 tag or an untagged file gets exactly the same treatment in that mode still has to be checked, so I do not assert it here.

The mutagen and ffprobe expectations then compare with `want` instead of the Hangul constants. For default cases `want` holds those same constants, so these assertions are as strict as before. For the legacy case both readers should show Latin-1 characters, since neither is told about CP949. ffprobe's values are still searched for together with their newline, so a longer value still does not match. The trace message gains the option's name, because two cases now share a fixture.

The test's name ends in WrittenByDefault, which stops being true, so it becomes `MutagenAndFfprobeReadWhatEachModeWrites`. Any test filter that spells out the old name would need the new one; I think that is unlikely, but it is worth a search. The skip rule keeps its meaning: the test is skipped only when both readers are missing, and with one of them present the legacy case runs against that one.

What these tests should pin down is that the two modes differ in stored form and in nothing else. The default reading of the tool already has to print the same tags for both. With this in place, the stored bytes and the readings that honour the encoding byte are fixed for title, artist and comment. A regression that affects only the comment or only the artist then fails with its own message. The tool itself needs no change, since the expectations follow from the legacy form that the test already describes.

@@ -20,6 +20,35 @@
 const std::string kTitle = "\xEC\x82\xAC\xEB\x9E\x91\xED\x95\xB4";         // 사랑해
 const std::string kArtist = "\xEC\xB0\xBD\xEC\xB2\x9C \xEC\xB9\xA9";       // 창천 칩
 const std::string kComment = "\xEB\x85\xB8\xEB\x9E\x98 \xEA\xB0\x80\xEC\x82\xAC";  // 노래 가사
+
+// The same texts in CP949, the bytes that --cp949-tags puts into frames marked ISO-8859-1.
+const std::string kTitleCp949 = "\xBB\xE7\xB6\xFB\xC7\xD8";
+const std::string kArtistCp949 = "\xC3\xA2\xC3\xB5 \xC4\xA8";
+const std::string kCommentCp949 = "\xB3\xEB\xB7\xA1 \xB0\xA1\xBB\xE7";
+
+struct Texts {
+  std::string title, artist, comment;
+};
+
+// Each byte taken as one ISO-8859-1 character, spelt in UTF-8.
+std::string Latin1AsUtf8(const std::string& bytes) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+    } else {
+      s += static_cast<char>(0xC0 | (c >> 6));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return s;
+}
+
+// What a reader that goes by each frame's encoding byte shows after a write in the given mode.
+Texts AsMarked(bool cp949) {
+  if (!cp949) return {kTitle, kArtist, kComment};
+  return {Latin1AsUtf8(kTitleCp949), Latin1AsUtf8(kArtistCp949), Latin1AsUtf8(kCommentCp949)};
+}
 
 class HangulTagsCliTest : public vexalo::test::TempFolderTest {
  protected:
@@ -51,19 +80,31 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(p, bytes));
     // The legacy form: CP949 bytes marked ISO-8859-1; the default: UTF-16 with its mark.
-    const std::string legacyTitle = Frame(3, "TIT2", std::string(1, '\0') + "\xBB\xE7\xB6\xFB\xC7\xD8");
-    // The legacy frame must appear exactly when --cp949-tags was given, and never in the default
+    const std::string legacyTitle = TextFrame(3, "TIT2", kTitleCp949);
+    const std::string legacyArtist = TextFrame(3, "TPE1", kArtistCp949);
+    // A comment's text follows the zero byte that ends its empty description.
+    const std::string legacyComment = std::string(1, '\0') + kCommentCp949;
+    // The legacy bytes must appear exactly when --cp949-tags was given, and never in the default
     // mode.
     EXPECT_EQ(bytes.find(legacyTitle) != std::string::npos, cp949);
+    EXPECT_EQ(bytes.find(legacyArtist) != std::string::npos, cp949);
+    EXPECT_EQ(bytes.find(legacyComment) != std::string::npos, cp949);
     // Read as ISO-8859-1 throughout, the legacy bytes show as what they are.
     ToolResult latin1 = RunSyncTool({"tags", "--latin1-tags", p});
     // With --latin1-tags, a UTF-16 frame still decodes to kTitle, but CP949 bytes are shown as
     // single Latin-1 characters, so the title matches only in the default mode.
     EXPECT_EQ(latin1.out.find("Title: " + kTitle + "\n") != std::string::npos, !cp949) << latin1.out;
-  }
-}
-
-TEST_F(HangulTagsCliTest, MutagenAndFfprobeReadTheHangulWrittenByDefault) {
+    // All three texts must be there in the form their frames are marked with, so an empty or
+    // garbled output does not pass for the legacy reading.
+    EXPECT_EQ(latin1.status, 0) << latin1.err;
+    const Texts want = AsMarked(cp949);
+    EXPECT_NE(latin1.out.find("Title: " + want.title + "\nArtist: " + want.artist + "\n"), std::string::npos)
+        << latin1.out;
+    EXPECT_NE(latin1.out.find("Comment: " + want.comment + "\n"), std::string::npos) << latin1.out;
+  }
+}
+
+TEST_F(HangulTagsCliTest, MutagenAndFfprobeReadWhatEachModeWrites) {
   // Probes for the mutagen module by importing it; a failed import means mutagen is treated as
   // absent.
   const bool mutagen = RunProgram("/usr/bin/python3", {"-c", "import mutagen.id3"}).status == 0;
@@ -72,11 +113,22 @@
   // checks.
   if (!mutagen && !ffprobe) GTEST_SKIP() << "needs mutagen or ffprobe";
   // The fixtures start with different tags (ID3v2.3, ID3v2.4 with TPE1 first, none), so the
-  // default write is checked from each starting point.
-  for (const char* fixture : {"tags_v23_full.mp3", "tags_v24_tpe1_first.mp3", "stereo_44k.mp3"}) {
-    SCOPED_TRACE(fixture);
-    const std::string p = Copy(fixture, "peer.mp3");
-    ToolResult set = RunSyncTool({"set-tags", p, "--title", kTitle, "--artist", kArtist, "--comment", kComment});
+  // default write is checked from each starting point; the legacy write is checked from ID3v2.3.
+  const struct {
+    const char* fixture;
+    bool cp949;
+  } cases[] = {{"tags_v23_full.mp3", false},
+               {"tags_v24_tpe1_first.mp3", false},
+               {"stereo_44k.mp3", false},
+               {"tags_v23_full.mp3", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + (c.cp949 ? " --cp949-tags" : ""));
+    const std::string p = Copy(c.fixture, "peer.mp3");
+    std::vector<std::string> args = {"set-tags", p, "--title", kTitle, "--artist", kArtist, "--comment", kComment};
+    if (c.cp949) args.push_back("--cp949-tags");
+    // Neither reader is told of CP949, so both show the legacy bytes as ISO-8859-1.
+    const Texts want = AsMarked(c.cp949);
+    ToolResult set = RunSyncTool(args);
     ASSERT_EQ(set.status, 0) << set.err;
     if (mutagen) {
       ToolResult m = RunProgram("/usr/bin/python3",
@@ -87,7 +139,7 @@
                                  "sys.stdout.buffer.write(('%s|%s|%s' % (t['TIT2'].text[0], t['TPE1'].text[0], c.text[0])).encode())\n",
                                  p});
       EXPECT_EQ(m.status, 0) << m.err;
-      EXPECT_EQ(m.out, kTitle + "|" + kArtist + "|" + kComment);
+      EXPECT_EQ(m.out, want.title + "|" + want.artist + "|" + want.comment);
     }
     if (ffprobe) {
       ToolResult f = RunProgram("ffprobe", {"-v", "error", "-show_entries", "format_tags=title,artist,comment", "-of",
@@ -95,9 +147,9 @@
       EXPECT_EQ(f.status, 0) << f.err;
       // ffprobe prints each tag as a TAG:key=value line; every value is searched for with its
       // newline, so a longer value would not match.
-      EXPECT_NE(f.out.find("TAG:title=" + kTitle + "\n"), std::string::npos) << f.out;
-      EXPECT_NE(f.out.find("TAG:artist=" + kArtist + "\n"), std::string::npos) << f.out;
-      EXPECT_NE(f.out.find("TAG:comment=" + kComment + "\n"), std::string::npos) << f.out;
+      EXPECT_NE(f.out.find("TAG:title=" + want.title + "\n"), std::string::npos) << f.out;
+      EXPECT_NE(f.out.find("TAG:artist=" + want.artist + "\n"), std::string::npos) << f.out;
+      EXPECT_NE(f.out.find("TAG:comment=" + want.comment + "\n"), std::string::npos) << f.out;
     }
   }
 }
